The byte log repeats itself. Joining one direction's entries into a single stream is written out in both `Bytes` and `Dump`. In the search for login codes, each of the two patterns has its own byte comparisons, its own length bound and its own marking loop, and comments have to explain why the bounds differ. Please state each of these steps once, so that a later change to joining, matching or marking happens in one place. This is cleanup only: the joined bytes, the masked positions, the dump text and the locking must stay as they are.

`Bytes` walks `entries_` and appends the bytes of every entry whose direction matches. `Dump` does the same over its snapshot, with `Direction::FromPc` fixed in the condition. The two loops differ only in the container and the direction, so both become parameters of one function in the anonymous namespace, which I call `JoinBytes`.

One alternative is to let `Dump` call `Bytes(Direction::FromPc)`. That would be wrong, because `Dump` takes one snapshot through `Entries()`, and its comment says that entries added in between would shift the offsets against the marks. A second locked read could see an entry that the snapshot lacks. `JoinBytes` therefore takes the entries as an argument and does not touch the mutex. `Dump` passes its snapshot, and `Bytes` passes `entries_`.

In `Bytes` the lock guard stands above the loop and stays there, so the join still runs while the mutex is held. Going through `Entries()` instead would also be safe, but it would copy both directions only to discard one. The simulator feeds a reader from `Bytes`, and a benchmark adds up the sizes of both directions, so I see no reason to make that call more expensive for the sake of tidiness.

The second repetition is in `SecretPositions`. The framed pattern is compared byte by byte under the loop condition `i + 3 <= stream.size()`. The text pattern has four bytes, so it needs `i + 4 <= stream.size()` in its own condition, and a comment has to explain why. The bound of one pattern thus sits in the loop header and the bound of the other in an `if`. Anyone who adds or changes a pattern has to work out which of the two applies.

I want the bound to come from the pattern itself. `MatchesAt` takes the stream, an offset and an `std::initializer_list<uint8_t>`, checks `offset + pattern.size() <= stream.size()`, and only then compares with `std::equal`. The loop can then simply run over every `i` below `stream.size()`. It visits up to two more positions than before, but no pattern of three or four bytes fits there, so nothing additional matches. The check still adds to the offset instead of subtracting from the size, and the comment giving the reason moves along with it. The "G02" and "N02" variants become two calls joined by `||`, which accept the same bytes as the present nested condition.

Marking is the third repetition. Both branches set `secret[k] = true` over a range, and the framed branch also stops at the end of the stream. `MarkSecret` takes a half-open range and always stops at `secret.size()`. For the text branch that limit changes nothing, since `end` never exceeds the stream size and `secret` is created with that same size. I prefer an index loop to `std::fill` here, because `std::fill` would need the range clamped first and the indices converted to iterator offsets.

A short framed example shows that a code cut off by the end of the stream is treated the same. Take the PC bytes 'D', 0x0B, 'A', '1', '2', which make a stream of size 5. Today the pattern matches at `i` = 0, and `k` runs from 3 while it is below both 5 and 13, so positions 3 and 4 are marked. With the helpers, `MatchesAt` sees 0 + 3 <= 5 and equal bytes, and `MarkSecret` receives the range 3 to 13 and stops at 5. Positions 3 and 4 are marked again.

The opposite case is a stream too short for the text pattern, such as 0x02, 'G', '0'. Today `i` = 0 is the only position visited, and 0 + 4 <= 3 is false, so nothing is marked. Afterwards `i` also takes the values 1 and 2, but the three-byte pattern would need 4 and 5 bytes there, and the four-byte pattern needs even more. Nothing is marked and nothing is read past the end. For an empty stream, the loop body does not run in either form.

I leave the search for the ETX alone. It occurs once, and its comments explain why the rest of the stream is masked when no ETX follows and why the CRC characters are included. Folding it into a helper would only move it. The comment about the snapshot in `Dump` also stays true, because the entries are still walked twice: once by `JoinBytes` and once to build the text.

No signature in the class changes, so callers have nothing to adapt. Two standard headers are needed, `<algorithm>` for `std::equal` and `<initializer_list>` for the pattern parameter. A test that dumps a text login already exists for "N024321,8765". What is most worth pinning down beyond it is a framed code split over two PC entries with a panel entry between them, a code cut off by the end of the stream, and a stream shorter than either pattern, since those cases exercise the join and both bounds.

@@ -7,7 +7,9 @@
  */
 #include "tests/panelsim/bytelog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "abi/panelauth.h"
 
@@ -15,25 +17,43 @@
 
 namespace {
 
+// The bytes of all entries of one direction, joined in the order of the entries.
+std::vector<uint8_t> JoinBytes(const std::vector<LogEntry>& entries, Direction direction) {
+    std::vector<uint8_t> joined;
+    for (const LogEntry& entry : entries) {
+        if (entry.direction == direction) {
+            joined.insert(joined.end(), entry.bytes.begin(), entry.bytes.end());
+        }
+    }
+    return joined;
+}
+
+// Whether the whole pattern stands in the stream at offset. Adding to offset rather than
+// subtracting from the size keeps short streams from wrapping the unsigned value.
+bool MatchesAt(const std::vector<uint8_t>& stream, std::size_t offset,
+               std::initializer_list<uint8_t> pattern) {
+    return offset + pattern.size() <= stream.size() &&
+           std::equal(pattern.begin(), pattern.end(), stream.data() + offset);
+}
+
+// Marks the positions from begin up to, but not including, end. A code cut off by the end of the
+// stream is still marked as far as it goes.
+void MarkSecret(std::vector<bool>& secret, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end && k < secret.size(); ++k) {
+        secret[k] = true;
+    }
+}
+
 // Positions of the PC's stream that carry login codes: the ten characters after the framed
 // authentication header, and the text between "G02" ("N02") and the CRC of an M350 (M355) login.
 std::vector<bool> SecretPositions(const std::vector<uint8_t>& stream) {
     std::vector<bool> secret(stream.size(), false);
-    // Adding to i rather than subtracting from the size keeps streams shorter than three bytes
-    // from wrapping the unsigned value.
-    for (std::size_t i = 0; i + 3 <= stream.size(); ++i) {
-        if (stream[i] == 'D' && stream[i + 1] == 0x0B && stream[i + 2] == 'A') {
-            // A code cut off by the end of the stream is still marked as far as it goes.
-            for (std::size_t k = i + 3; k < stream.size() && k < i + 3 + PANEL_AUTH_FIELD_LENGTH;
-                 ++k) {
-                secret[k] = true;
-            }
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (MatchesAt(stream, i, {'D', 0x0B, 'A'})) {
+            MarkSecret(secret, i + 3, i + 3 + PANEL_AUTH_FIELD_LENGTH);
         }
-        // Needs a bound of its own, since the loop guarantees just three bytes and this pattern
-        // has four.
-        if (i + 4 <= stream.size() && stream[i] == 0x02 &&
-            (stream[i + 1] == 'G' || stream[i + 1] == 'N') && stream[i + 2] == '0' &&
-            stream[i + 3] == '2') {
+        if (MatchesAt(stream, i, {0x02, 'G', '0', '2'}) ||
+            MatchesAt(stream, i, {0x02, 'N', '0', '2'})) {
             // If no ETX follows, end runs to the end of the stream and all the rest is masked.
             std::size_t end = i + 4;
             while (end < stream.size() && stream[end] != 0x03) {
@@ -41,9 +61,7 @@
             }
             // Everything up to the ETX, the two CRC characters included (they would narrow a
             // guess down).
-            for (std::size_t k = i + 4; k < end; ++k) {
-                secret[k] = true;
-            }
+            MarkSecret(secret, i + 4, end);
         }
     }
     return secret;
@@ -68,13 +86,7 @@
 
 std::vector<uint8_t> ByteLog::Bytes(Direction direction) const {
     std::lock_guard lock(mutex_);
-    std::vector<uint8_t> joined;
-    for (const LogEntry& entry : entries_) {
-        if (entry.direction == direction) {
-            joined.insert(joined.end(), entry.bytes.begin(), entry.bytes.end());
-        }
-    }
-    return joined;
+    return JoinBytes(entries_, direction);
 }
 
 void ByteLog::Clear() {
@@ -86,13 +98,7 @@
     // One snapshot serves both passes; entries added in between would shift the offsets against
     // the marks.
     const std::vector<LogEntry> entries = Entries();
-    std::vector<uint8_t> fromPc;
-    for (const LogEntry& entry : entries) {
-        if (entry.direction == Direction::FromPc) {
-            fromPc.insert(fromPc.end(), entry.bytes.begin(), entry.bytes.end());
-        }
-    }
-    const std::vector<bool> secret = SecretPositions(fromPc);
+    const std::vector<bool> secret = SecretPositions(JoinBytes(entries, Direction::FromPc));
     std::string text;
     std::size_t fromPcOffset = 0;
     // Times are shown relative to the first entry; an empty log has no entries[0] to read.
